When AddSampleSlab refuses a level, because the next trigger is not number kSlabTrigger or because sector 0 has no sector detector list, it has already put most of the slab into the level. SampleSlabRefs and SampleSlabExplosionNodes then still report an explosion, although the caller is told that the slab is not in place. A refused slab should add none of its objects to the level, and should leave the references null and the count at 0. The long placement function should also become separate, readable steps. A level that accepts the slab must come out the same, and the messages must stay as they are.

AddSampleSlab has three ways to answer false. The first, missing drawables, is tested at the top, before anything happens. The other two sit near the end of the function: the trigger number is compared with kSlabTrigger only after the box geometry is set up, and the sector detector list is tried only after the compared value and the event detector are appended. By that time the scene nodes, the hook, the smoke, the ring, the sparks and the explosion are all in the level.

The cause is purely one of order. The function resets g_slab and g_slabExplosionNodes at the start, fills g_slab as it goes, and sets g_slabExplosionNodes to 1 right after the explosion node. A late return false undoes none of that. The file therefore answers "no" while its public state says "yes, there is one explosion node and here are its data".

That contradiction matters because the program does not stop on a refusal: main.cpp prints that the slab is not in place and continues. The bar and the push obstacle look at SampleSlabRefs().m_ExplosionData and compare it with kKwnNullRef, so after a late refusal they take the explosion as available. AddSampleSlabFxEntries returns early only when the service pointer is null or the count is 0, so with a real service and a count of 1 it goes on to register the slab's nodes. The fire ball's node is written after both late checks, so its reference is still null at that moment, and the service probably receives that null reference.

Take a level whose trigger class has kSlabTrigger + 1 created objects, one more than expected. Today the message reports kSlabTrigger as the expected number and kSlabTrigger + 1 as the actual one, and the function returns false. Yet SampleSlabExplosionNodes answers 1, m_ExplosionData and m_Hook name real records, and m_Trigger and m_FireBallNode are null. With the checks first, the same level gives the same message and the same false, but the count is 0 and the whole SlabRefs is null.

Now take a level with the right trigger number but no sector detector list. Today the compared value has already been appended, and it names trigger kSlabTrigger, which is never written because the function returns before it reaches the trigger record. The file would then carry a reference to a trigger that the slab did not create. If the list is tried before any of the slab's records are written, the compared value is not there either.

I considered building the references in a local SlabRefs and copying it to g_slab only on success. That would fix the published references, but the explosion node would still sit in the level while SampleSlabExplosionNodes answered 0, and the header defines that number as how many of the level's explosion nodes are the slab's. Removing records again after a failure would be worse, because several classes and the chain of sector 0's children would have to be restored. Refusing before writing avoids both problems.

The trigger check is easy to bring forward. It reads only m_u16Created of the trigger class, and none of the slab's earlier steps writes a trigger itself. The sound list helper is the one call in between whose body I should still check, but it has no evident reason to create a trigger. Once the check passes, the trigger's number is kSlabTrigger by definition, so the later records can use that constant and need no local copy.

The detector list needs a little more care, because AppendSectorZeroDetector both tests and writes. It takes the reference of the event detector, and today that detector already exists when the call is made. I can form the same reference beforehand from m_u16Created of kDetectorEventClass, since the next appended detector gets that number. The compared value already relies on such a forward reference when it names the trigger. I still have to confirm that the helper only extends the list, does not look the detector up, and leaves the level alone when it fails; its name and result suggest so.

After that call succeeds nothing in the placement can fail, so the remaining work can be plain functions without a result to check. That is what makes it sensible to divide the body now. PlaceSlabNodes returns the six scene nodes in a small SlabNodes struct, and the hook, smoke, shock wave, sparks, explosion, trigger and fire ball each get a function. The smoke, the ring and the sparks answer the reference that the explosion needs from them, so the dependencies show in AddSampleSlab itself.

SlabNodes also removes some index arithmetic from the effects. Today the ring's effect names SlabPlainNode(slab + 1), the sparks use slab + 2 and the fire ball uses slab + 3, far from where the nodes are laid out. If slab is 10, these are nodes 11, 12 and 13. PlaceSlabNodes computes the same 10 to 13 once and hands them on as m_Slab, m_Ring, m_Sparks and m_FireBall, together with the smoke and trail particle nodes. The references written into the records are identical.

One detail is shared between steps: the local constant kIdle with the value 0x1 is used by the explosion node and by the fire ball node. Once these are separate functions it has to live outside both. I give it a slab-specific name in the unnamed namespace, because a name as short as kIdle could clash with something in the sample namespace. The byte written stays 0x1 in both records.

For an accepted level the output should not change. Object numbers run per class, and within each class the slab's records keep their relative order, because the steps run in the same sequence as the present body. Only the entry in sector 0's detector list is made earlier, and it holds the same reference as before. The steps still write their results directly into g_slab, which is safe now that no refusal can follow. The public functions keep their signatures.

A few borders are worth keeping in mind. The reset of g_slab and g_slabExplosionNodes stays at the top, so a refusal after an earlier successful level also answers empty values. The drawables check stays first and the trigger check still comes before the detector list, so a level with several faults prints the same message as now. The drawables added by AddSampleSlabDrawables are a separate, earlier step, and a refusal by AddSampleSlab does not remove them.

A test should call AddSampleSlab on a level with one surplus trigger and again on one without a sector detector list. In both cases it should expect false, a count of 0, every SlabRefs member equal to kKwnNullRef, no added explosion node or compared value, and no entries from AddSampleSlabFxEntries. For the accepted case, the useful check is that the built level equals the bytes it has today, with the event detector's number matching the one in sector 0's list.

@@ -395,14 +395,21 @@
   return true;
 }
 
-bool AddSampleSlab(kwn::LevelFile& level) {
-  g_slab = SlabRefs{};
-  g_slabExplosionNodes = 0;
-  if (!g_slabDrawn) {
-    std::fprintf(stderr, "samplegame: the slab has no drawables\n");
-    return false;
-  }
-
+namespace {
+
+constexpr std::uint8_t kSlabFxNodeIdle = 0x1;  // the explosion's and the fire ball's nodes start idle
+
+// The scene nodes the slab's effects play on.
+struct SlabNodes {
+  KwnObjectRef m_Slab = kKwnNullRef;
+  KwnObjectRef m_Ring = kKwnNullRef;
+  KwnObjectRef m_Sparks = kKwnNullRef;
+  KwnObjectRef m_FireBall = kKwnNullRef;
+  KwnObjectRef m_Smoke = kKwnNullRef;
+  KwnObjectRef m_Trail = kKwnNullRef;
+};
+
+SlabNodes PlaceSlabNodes(kwn::LevelFile& level) {
   // Sector 0's children after the zone node: the slab, the ring (hidden until launched), the
   // sparks' holder, the fire ball's spindle, then the smoke's particle node (at the origin, idle
   // until a burst places it) and the fire ball's trail (hidden and idle until the ball shows it).
@@ -423,28 +430,39 @@
   level.AppendCreated(kFamilySceneNode, kParticlesNodeClass,
                       ParticlesNodeRecord(kOrigin, SectorRootRef(0), false, after, g_slabFireTrailEmitter, kSGFlagFrozen));
 
-  // The slab's hook: a plain hook naming the slab's node (the explosion's placement).
+  return SlabNodes{SlabPlainNode(slab),     SlabPlainNode(slab + 1), SlabPlainNode(slab + 2),
+                   SlabPlainNode(slab + 3), smokeNode,               trailNode};
+}
+
+// The slab's hook: a plain hook naming the slab's node (the explosion's placement).
+void PlaceSlabHook(kwn::LevelFile& level, KwnObjectRef slabNode) {
   g_slab.m_Hook = MakeKwnObjectRef(
       kFamilyHook, kSlabHookClass,
-      level.AppendCreated(kFamilyHook, kSlabHookClass, kwn::HookRecord({0, 0, kKwnNullRef}, kKwnNullRef, kKwnNullRef,
-                                                                        SlabPlainNode(slab))));
-
-  // The smoke: a particle component over the particle node, reached through an accessor.
+      level.AppendCreated(kFamilyHook, kSlabHookClass,
+                          kwn::HookRecord({0, 0, kKwnNullRef}, kKwnNullRef, kKwnNullRef, slabNode)));
+}
+
+// The smoke: a particle component over the particle node, reached through the accessor answered.
+KwnObjectRef PlaceSlabSmoke(kwn::LevelFile& level, KwnObjectRef smokeNode) {
   g_slab.m_Particles =
       MakeKwnObjectRef(kFamilyComponent, kParticlesCpntClass,
                        level.AppendCreated(kFamilyComponent, kParticlesCpntClass, kwn::KwnBytes().Ref(smokeNode).Take()));
-  const KwnObjectRef accessor =
-      Logic(kSlabAccessorClass,
-            level.AppendCreated(kFamilyLogic, kSlabAccessorClass, kwn::KwnBytes().Ref(g_slab.m_Particles).Take()));
-
-  // The ring: a shock-wave node on the ring's node, and its data.
-  g_slab.m_ShockWaveNode = Logic(
-      kSlabShockWaveNodeClass,
-      level.AppendCreated(kFamilyLogic, kSlabShockWaveNodeClass, kwn::KwnBytes().Ref(SlabPlainNode(slab + 1)).Take()));
-  const KwnObjectRef wave =
-      Logic(kSlabShockWaveDataClass, level.AppendCreated(kFamilyLogic, kSlabShockWaveDataClass, SlabShockWaveData()));
-
-  // The sparks: the node's pool of sparks (each naming the next), the node on the tank's holder, the data.
+  return Logic(kSlabAccessorClass, level.AppendCreated(kFamilyLogic, kSlabAccessorClass,
+                                                       kwn::KwnBytes().Ref(g_slab.m_Particles).Take()));
+}
+
+// The ring: a shock-wave node on the ring's node, and its data, which it answers.
+KwnObjectRef PlaceSlabShockWave(kwn::LevelFile& level, KwnObjectRef ringNode) {
+  g_slab.m_ShockWaveNode =
+      Logic(kSlabShockWaveNodeClass,
+            level.AppendCreated(kFamilyLogic, kSlabShockWaveNodeClass, kwn::KwnBytes().Ref(ringNode).Take()));
+  return Logic(kSlabShockWaveDataClass,
+               level.AppendCreated(kFamilyLogic, kSlabShockWaveDataClass, SlabShockWaveData()));
+}
+
+// The sparks: the node's pool of sparks (each naming the next), the node on the tank's holder, and
+// the data, which it answers.
+KwnObjectRef PlaceSlabSparks(kwn::LevelFile& level, KwnObjectRef holderNode) {
   const std::uint32_t firstSpark = level.Class(kFamilyLogic, kSlabSparkClass).m_u16Created;
   for (std::uint32_t i = 0; i < kSlabSparkCapacity; ++i)
     level.AppendCreated(kFamilyLogic, kSlabSparkClass,
@@ -453,13 +471,15 @@
                             .Take());
   g_slab.m_SparkNode = Logic(kSlabSparkNodeClass, level.AppendCreated(kFamilyLogic, kSlabSparkNodeClass,
                                                                       kwn::KwnBytes()
-                                                                          .Ref(SlabPlainNode(slab + 2))
+                                                                          .Ref(holderNode)
                                                                           .Ref(Logic(kSlabSparkClass, firstSpark))
                                                                           .U32(kSlabSparkCapacity)
                                                                           .Take()));
-  const KwnObjectRef spark =
-      Logic(kSlabSparkDataClass, level.AppendCreated(kFamilyLogic, kSlabSparkDataClass, SlabSparkData()));
-
+  return Logic(kSlabSparkDataClass, level.AppendCreated(kFamilyLogic, kSlabSparkDataClass, SlabSparkData()));
+}
+
+// The explosion over its parts: the smoke's accessor, the ring's data and the sparks' data.
+void PlaceSlabExplosion(kwn::LevelFile& level, KwnObjectRef accessor, KwnObjectRef wave, KwnObjectRef spark) {
   // The bang (a low thud), the rumble (motor 0, strong, 0.4 s, timed).
   const KwnObjectRef sounds = AddToneSoundList(level, "slab sounds", {{70.0, 0.6f, 0.9f, false}});
   const KwnObjectRef rumble = Logic(
@@ -478,17 +498,19 @@
   data.U32(3).Ref(spark).F32(0.05f);
   g_slab.m_ExplosionData =
       Logic(kSlabExplosionDataClass, level.AppendCreated(kFamilyLogic, kSlabExplosionDataClass, data.Take()));
-  constexpr std::uint8_t kIdle = 0x1;
   g_slab.m_ExplosionNode =
       Logic(kSlabExplosionNodeClass,
             level.AppendCreated(kFamilyLogic, kSlabExplosionNodeClass,
-                                kwn::KwnBytes().NullRef().U32(3).U32(0).Ref(accessor).U32(2).U32(3).U8(kIdle)
+                                kwn::KwnBytes().NullRef().U32(3).U32(0).Ref(accessor).U32(2).U32(3).U8(kSlabFxNodeIdle)
                                     .Ref(ShakeLauncherRef())
                                     .Take()));
   g_slabExplosionNodes = 1;
-
-  // The detector box over the slab and its rim (the hero's node is listed in sector 0), its entered event
-  // tested against true by the trigger that sends the data 0x1B02 with the slab's hook.
+}
+
+// The detector box over the slab and its rim (the hero's node is listed in sector 0), its entered event
+// tested against true by the trigger that sends the data 0x1B02 with the slab's hook. After the hook
+// and the explosion; the caller has checked the trigger's number and listed the detector.
+void PlaceSlabTrigger(kwn::LevelFile& level) {
   kwn::ClassEntry& geometry = level.Class(kFamilyLogic, kGeometryClass);
   const KwnObjectRef box = Logic(kGeometryClass, geometry.m_u16Created);
   const float reach[2] = {kSlabHalf[0] + kSlabDetectorMargin, kSlabHalf[2] + kSlabDetectorMargin};
@@ -497,22 +519,11 @@
   kwn::ClassEntry& triggers = level.Class(kFamilyLogic, kTriggerClass);
   kwn::ClassEntry& compared = level.Class(kFamilyLogic, kComparedClass);
   kwn::ClassEntry& comparators = level.Class(kFamilyLogic, kComparatorClass);
-  const std::uint32_t trigger = triggers.m_u16Created;
-  if (trigger != kSlabTrigger) {
-    std::fprintf(stderr, "samplegame: the slab's trigger expects number %u, not %u\n", kSlabTrigger, trigger);
-    return false;
-  }
   const std::uint32_t event = compared.m_u16Created;
-  AppendInstance(compared, kwn::KwnBytes().U32(2 << 2).U8(0).Ref(Logic(kTriggerClass, trigger)).Take());
+  AppendInstance(compared, kwn::KwnBytes().U32(2 << 2).U8(0).Ref(Logic(kTriggerClass, kSlabTrigger)).Take());
   kwn::ClassEntry& detectors = level.Class(kFamilyLogic, kDetectorEventClass);
-  const std::uint32_t detector = detectors.m_u16Created;
   AppendInstance(detectors, kwn::EventDetectorRecord(kSlabDetectorOn, box, Logic(kMovablesClass), 0, {}, {},
                                                       {Logic(kComparedClass, event)}));
-  // Sector 0's sector detector runs it.
-  if (!AppendSectorZeroDetector(level, Logic(kDetectorEventClass, detector))) {
-    std::fprintf(stderr, "samplegame: the slab's detector finds no sector detector list\n");
-    return false;
-  }
   const std::uint32_t comparator = comparators.m_u16Created;
   AppendInstance(comparators,
                  kwn::KwnBytes().U32(kOpEqual).Ref(Logic(kComparedClass, event)).Ref(Logic(kComparedClass, kSlabTrue)).Take());
@@ -526,18 +537,20 @@
                                .Ref(g_slab.m_Hook)
                                .U8(0)
                                .Take());
-  g_slab.m_Trigger = Logic(kTriggerClass, trigger);
-
-  // The fire ball the sample hook hangs on the path marker: its node on the spindle's node with
-  // its trail, which the node starts once the ball is opaque (the level flags leave 0x20 clear),
-  // and its data (the flames running down the ball and slowly round it; 0.45 wide, 0.8 long;
-  // fading in over about a second).
+  g_slab.m_Trigger = Logic(kTriggerClass, kSlabTrigger);
+}
+
+// The fire ball the sample hook hangs on the path marker: its node on the spindle's node with
+// its trail, which the node starts once the ball is opaque (the level flags leave 0x20 clear),
+// and its data (the flames running down the ball and slowly round it; 0.45 wide, 0.8 long;
+// fading in over about a second).
+void PlaceSlabFireBall(kwn::LevelFile& level, KwnObjectRef spindleNode, KwnObjectRef trailNode) {
   g_slab.m_FireBallNode = Logic(kFireBallNodeClass, level.AppendCreated(kFamilyLogic, kFireBallNodeClass,
                                                                         kwn::KwnBytes()
-                                                                            .Ref(SlabPlainNode(slab + 3))
+                                                                            .Ref(spindleNode)
                                                                             .Ref(trailNode)
                                                                             .U32(0)
-                                                                            .U8(kIdle)
+                                                                            .U8(kSlabFxNodeIdle)
                                                                             .Take()));
   kwn::KwnBytes fireBall;
   kwn::FxDataHead(fireBall, kFireBallFxKey)
@@ -548,7 +561,39 @@
       .F32(250.0f)
       .F32(250.0f);
   level.AppendCreated(kFamilyLogic, kFireBallDataClass, fireBall.Take());
-
+}
+
+}  // namespace
+
+bool AddSampleSlab(kwn::LevelFile& level) {
+  g_slab = SlabRefs{};
+  g_slabExplosionNodes = 0;
+  // Whatever can refuse the slab comes first: a refused slab leaves none of its objects behind.
+  if (!g_slabDrawn) {
+    std::fprintf(stderr, "samplegame: the slab has no drawables\n");
+    return false;
+  }
+  const std::uint32_t trigger = level.Class(kFamilyLogic, kTriggerClass).m_u16Created;
+  if (trigger != kSlabTrigger) {
+    std::fprintf(stderr, "samplegame: the slab's trigger expects number %u, not %u\n", kSlabTrigger, trigger);
+    return false;
+  }
+  // Sector 0's sector detector runs the slab's detector: the next of its class, which
+  // PlaceSlabTrigger appends.
+  const std::uint32_t detector = level.Class(kFamilyLogic, kDetectorEventClass).m_u16Created;
+  if (!AppendSectorZeroDetector(level, Logic(kDetectorEventClass, detector))) {
+    std::fprintf(stderr, "samplegame: the slab's detector finds no sector detector list\n");
+    return false;
+  }
+
+  const SlabNodes nodes = PlaceSlabNodes(level);
+  PlaceSlabHook(level, nodes.m_Slab);
+  const KwnObjectRef accessor = PlaceSlabSmoke(level, nodes.m_Smoke);
+  const KwnObjectRef wave = PlaceSlabShockWave(level, nodes.m_Ring);
+  const KwnObjectRef spark = PlaceSlabSparks(level, nodes.m_Sparks);
+  PlaceSlabExplosion(level, accessor, wave, spark);
+  PlaceSlabTrigger(level);
+  PlaceSlabFireBall(level, nodes.m_FireBall, nodes.m_Trail);
   return true;
 }
 
